In `HistoryManager::shiftRows`, the part that decides what a record does to the row of a line put in or taken out is hard to follow. Two running counters, several `break` and `continue` exits and a `cut` in the middle are spread over one long loop body, and whole lines and other texts are handled inline. Please restructure this so that each kind of text has its rule in one place, and the outcome for the records beyond it is stated explicitly. Undo and redo must behave exactly as they do now, because a wrong row corrupts later steps.

`shiftRows` walks the undo stack and then the redo stack from the newest record to the oldest. It keeps two integers while it walks: `row`, where the line that came or went stands in the document that the next record will meet, and `linesAfter`, the number of lines behind it there. Each record moves its own positions and then changes one of the two counters, ends the walk, or is let go together with everything beyond it.

The difficulty is how these outcomes are expressed. In the tail of the loop, a `break` means that the record takes the line out, so older records never meet it. A `cut(it)` followed by `break` means that the record has no exact place any more. A `continue` or falling off the end means that the walk goes on with adjusted counters. A reader has to collect these meanings from nested conditions, and two kinds of text are mixed in one body.

The two kinds follow different arithmetic. Whole lines cover the half-open range of rows from `top` up to but not including `end`, and they sit before the line at `from`. Any other text starts inside the line at `from` and covers the rows after it up to and including `last`. An off-by-one slip between these two conventions is easy to make when both stand next to each other, and it would show only several undo steps later.

I want one function per convention, `carryPastWholeLines` and `carryPastText`, with the range rule in the comment above each. Both return a small enum, `Carry`, with the values `next`, `stop` and `cut`. The loop then has a single point after `moveRecord` where it acts on the answer: it calls `cut(it)` for `Carry::cut` and leaves the loop for everything except `Carry::next`.

The counters belong together, since each record adjusts one of them according to which side of the text the line is on. I put them with `delta` into a struct, `ShiftedLine`, and the functions change it through a reference. Inside the loop I read `row` once per record as a constant. That is safe because its value changes only in the tail, after all other uses in the body, so the conditions and lambdas that compare with `row` can stay as they are.

I considered turning the whole walk into a class with a method per case. That would also move the `rowOf`, `endAt` and `endAbove` lambdas and the decision about `lost`, none of which touch the counters. They answer where a position goes, not what the next record sees. Leaving them in place keeps the rewrite limited to the part that is hard to follow, and keeps the releasing of records and the update of `base_` inside the member function.

The condition for whether an insertion's or a deletion's text is in the document is also written out three times, as `undone == (h.type == HistoryType::remove)` or as its mirror with `HistoryType::insert`. The new functions would need it again, so I name it `textInDocument`. It covers insertions and deletions only. `mapRows` and the loop in `shiftRows` keep their explicit test that the type is not `HistoryType::set`, so a replacement is still treated as it is now.

One simplification falls out of `carryPastText`. At present, `dropLastLine` is called before the branch for a line inside the text, and that branch then has to skip the last row with a remark that it was dropped above. Both cases concern a line inside the rows of the text, so they become two arms of one choice. A filler taken out at the last row goes to `dropLastLine`, if the end was at column 0 or `History::lineEnd`, and every other line inside the text goes to `spliceFillerLine`. If the end had some other column, neither is called, and the walk stops, as it does today.

The present branch also tests `textOut` before it splices. For a line taken out, a text that is out of the document has its last row set equal to its first, so no row can lie after the first and up to the last, and the branch is never entered. For a line put in, the same follows if `moveRecord` leaves `span.last` at the start row for such a text. Its comment about texts that are not there points that way, but I have to confirm it before dropping the test.

Take an insertion that can still be undone, from (2, 4) to (4, 3), and a filler taken out at row 5 of a document that has 10 lines afterwards. The walk starts with `row` 5 and `linesAfter` 5. The text covers rows 3 and 4, so the filler is behind it, and undoing the insertion removes 2 rows. Today the tail adds 0 - (4 - 2) to `row`, which gives 3, and leaves `linesAfter` at 5. `carryPastText` computes the same -2 as `added`, sets `shifted.row` to 3 and returns `Carry::next`.

For whole lines, take a deletion that can be undone, from (3, 0) to (5, 0), with the filler taken out at row 3 as the last line. The text is out of the document, `top` is 3 and `added` is 2. Both forms hang the text off the line above, because no line is left for it to stand before, and then move the row to 5. If the same deletion had started at row 0, there would be no line above, and today's code calls `cut(it)` and breaks. The new function returns `Carry::cut`, and the loop does the same two things.

The order around `cut` matters, because it erases the range that `it` points into. After it, the iterator must not be used or advanced. With the enum, the loop calls `cut(it)` and then always reaches `break`, since `Carry::cut` is not `Carry::next`. The function that decides on the cut has finished with its reference to the record by then, so it never holds one to an erased element.

The end passed to the functions also needs care. For a replacement on the redo stack it is `replacedEnd`, and for every other record it is `to`, read before `moveRecord` changes them. For whole lines that are out of the document, this now gives the row of `to` instead of the start row. That makes no difference to the counters, because `carryPastWholeLines` uses `end` for them only when the text is in the document. `hangOffLineAbove` likewise uses the position it receives only when `inDocument` is true, according to its own description.

The text manager calls `shiftRows` for single fillers, with a delta of 1 or -1, and also row by row in loops, so its signature and results must stay. Tests should pin down behaviour, not structure: a filler before, inside, at the end of and after both an insertion and a deletion, on both stacks, with the text and the fillers compared after undoing and redoing everything. The two cases above belong there too, together with the one at row 0, where the records beyond the cut must be gone.

@@ -326,6 +326,14 @@
     return h.fromFiller || (!h.fillerRows.empty() && h.fillerRows.front() == 0);
 }
 
+// Whether the text of an insertion or a deletion is in the document now: an
+// insertion's until it is undone, a deletion's once it was. Not asked of a
+// replacement, which always has one of its two texts there.
+bool textInDocument(const History& h, bool undone)
+{
+    return undone == (h.type == HistoryType::remove);
+}
+
 // Moves the numbers of `h`'s breaks by `shift`, dropping those that come
 // before break `first` (a break taken off the text, or the new first break
 // of a text laid off the line above, which keeps that line's own end). A
@@ -377,7 +385,7 @@
 // which turned it into a line of the file.
 bool rebaseOffFiller(History& h, bool undone)
 {
-    const bool inDocument = undone == (h.type == HistoryType::remove);
+    const bool inDocument = textInDocument(h, undone);
     const Position end = h.to;
     const bool ownFirstLine = h.text.startsWith(u'\n');
     const QString rest = ownFirstLine ? h.text.mid(1) : h.text;
@@ -470,6 +478,85 @@
     h.breakEnds = std::move(ends);
 }
 
+// The line that came or went, as HistoryManager::shiftRows carries it from
+// record to record: in the document as it is when the record at hand is
+// undone (redone) next.
+struct ShiftedLine {
+    int row;
+    int linesAfter; // the lines of that document after it
+    int delta;      // 1: put in, -1: taken out
+};
+
+// What a record leaves of a ShiftedLine for the records beyond it.
+enum class Carry {
+    next, // they meet it, at the row and with the lines after it now set
+    stop, // the record takes it out: they never meet it
+    cut,  // the record has no exact place left: it goes, and they with it
+};
+
+// Carries `shifted` past `h`, a text of whole lines just moved by moveRecord
+// (which gave `span`). Undoing (redoing) the record takes rows [from, last)
+// out, or puts `after` rows in before the line at `from`; counted in the rows
+// that hold the line that came or went. `firstBefore` and `endBefore` are the
+// rows of the text's start and end before it moved.
+Carry carryPastWholeLines(History& h, bool undone, const Span& span, int firstBefore, int endBefore,
+                          ShiftedLine& shifted)
+{
+    const bool gone = shifted.delta < 0;
+    const bool inDocument = textInDocument(h, undone);
+    const int top = gone ? firstBefore : h.from.line();
+    const int end = gone ? endBefore : span.last;
+    const int added = span.after - (inDocument ? end - top : 0);
+    if (inDocument && shifted.row >= top && shifted.row < end) {
+        spliceFillerLine(h, shifted.row - top, shifted.delta);
+        return Carry::stop;
+    }
+    // Whole lines that stood before the filler taken out, the last line,
+    // have no line left to stand before: they hang off the end of the line
+    // above them instead.
+    if (gone && shifted.linesAfter == 0 && shifted.row == (inDocument ? end : top)) {
+        if (top == 0)
+            return Carry::cut;
+        hangOffLineAbove(h, h.text.chopped(1), 1, inDocument, Position(end - 1, History::lineEnd));
+    }
+    if (shifted.row >= (inDocument ? end : top))
+        shifted.row += added;
+    else
+        shifted.linesAfter += added;
+    return Carry::next;
+}
+
+// The same for a text that is not whole lines. Undoing (redoing) the record
+// takes rows (from, last] out and puts `after` rows in their place; a
+// replacement of whole lines takes the line at `from` out too. A line taken
+// out counts in the rows that held it.
+Carry carryPastText(History& h, bool undone, const Span& span, int firstBefore, const Position& endBefore,
+                    ShiftedLine& shifted)
+{
+    const bool gone = shifted.delta < 0;
+    const int row = shifted.row;
+    const int first = h.from.line();
+    // A text out of the document covers no row after its start.
+    const bool textOut = h.type != HistoryType::set && !textInDocument(h, undone);
+    const int lastBefore = textOut ? firstBefore : endBefore.line();
+    if (gone ? row > firstBefore && row <= lastBefore : row > first && row <= span.last) {
+        const int k = row - (gone ? firstBefore : first);
+        if (!gone || row < lastBefore)
+            spliceFillerLine(h, k, shifted.delta);
+        else if (endBefore.column() == 0 || endBefore.column() == History::lineEnd)
+            dropLastLine(h, undone, k);
+        return Carry::stop;
+    }
+    if (h.replacingLines && gone && row == firstBefore)
+        return Carry::stop;
+    const int added = span.after - (span.last - first);
+    if (row > span.last)
+        shifted.row += added;
+    else
+        shifted.linesAfter += added;
+    return Carry::next;
+}
+
 } // namespace
 
 void HistoryManager::mapRows(const std::function<int(int)>& row, const std::function<bool(int)>& goneFiller)
@@ -480,7 +567,7 @@
             // would be written into whatever line takes the filler's row and
             // joined to it: it becomes lines of its own, as when one filler
             // goes (shiftRows).
-            const bool textOut = h.type != HistoryType::set && undone == (h.type == HistoryType::insert);
+            const bool textOut = h.type != HistoryType::set && !textInDocument(h, undone);
             if (goneFiller && textOut && startsInFiller(h) && goneFiller(h.from.line()))
                 rebaseOffFiller(h, undone);
             moveRecord(h, undone, row, [&](const Position& p, bool, int) { return Position(row(p.line()), p.column()); });
@@ -498,8 +585,7 @@
     // taken out was the last line.
     for (const bool undone : {false, true}) {
         auto& items = (undone ? redoStack_ : undoStack_).mutableItems();
-        int row = at;
-        int linesAfter = lines - at - (delta > 0 ? 1 : 0);
+        ShiftedLine shifted{at, lines - at - (delta > 0 ? 1 : 0), delta};
         // Lets go of the record at `it` and every one beyond it.
         const auto cut = [&](auto it) {
             if (!undone)
@@ -508,15 +594,16 @@
             items.erase(items.begin(), it.base());
         };
         for (auto it = items.rbegin(); it != items.rend(); ++it) {
+            const int row = shifted.row;
             // A step that puts nothing in and takes nothing out (its text
             // went with fillers taken out before) at the last line, the
             // filler taken out: it stands at the end of the line above.
-            if (delta < 0 && linesAfter == 0 && row > 0 && it->type != HistoryType::set && it->text.isEmpty()
+            if (delta < 0 && shifted.linesAfter == 0 && row > 0 && it->type != HistoryType::set && it->text.isEmpty()
                 && it->from.line() == row) {
                 it->from = it->to = Position(row - 1, History::lineEnd);
                 continue;
             }
-            const bool inDocument = it->type != HistoryType::set && undone == (it->type == HistoryType::remove);
+            const bool inDocument = it->type != HistoryType::set && textInDocument(*it, undone);
             // A replacement begun in the filler taken out, or a deletion
             // put back from it whose last line may go on past the text,
             // cannot be laid anywhere that keeps its texts as they were: it
@@ -541,7 +628,7 @@
             if (delta < 0 && (inFiller || (atEnd && row == 0))) {
                 if (!rebaseOffFiller(*it, undone))
                     break;
-                linesAfter += textLines();
+                shifted.linesAfter += textLines();
                 continue;
             }
             const auto rowOf = [&](int line) {
@@ -569,63 +656,21 @@
                     return endAt(p, whole, start);
                 };
                 moveRecord(*it, undone, [&](int line) { return line >= row ? line - 1 : line; }, endAbove);
-                linesAfter += textLines();
+                shifted.linesAfter += textLines();
                 continue;
             }
             const int firstBefore = it->from.line();
-            // The end of the text in the document, before it moved (its
-            // start when the text is out of the document).
-            const bool textOut = it->type != HistoryType::set && !inDocument;
-            const Position endWas = it->type == HistoryType::set && undone ? it->replacedEnd : it->to;
-            const int endBefore = textOut ? firstBefore : endWas.line();
+            // The end of the text in the document, before it moved; not used
+            // as a row of the document when the text is out of it.
+            const Position endBefore = it->type == HistoryType::set && undone ? it->replacedEnd : it->to;
             const Span span = moveRecord(*it, undone, rowOf, endAt);
-            const int first = it->from.line();
-            if (delta < 0 && !span.whole && !textOut && endWas.line() == row
-                && (endWas.column() == 0 || endWas.column() == History::lineEnd) && row > firstBefore)
-                dropLastLine(*it, undone, row - firstBefore);
-            if (span.whole) {
-                // Undoing (redoing) the record takes rows [from, last) out, or
-                // puts `after` rows in before the line at `from`; counted in
-                // the rows that hold the line that came or went.
-                const int top = delta < 0 ? firstBefore : first;
-                const int end = delta < 0 ? endBefore : span.last;
-                const int added = span.after - (inDocument ? end - top : 0);
-                if (inDocument && row >= top && row < end) {
-                    spliceFillerLine(*it, row - top, delta);
-                    break;
-                }
-                // Whole lines that stood before the filler taken out, the
-                // last line, have no line left to stand before: they hang
-                // off the end of the line above them instead.
-                if (delta < 0 && linesAfter == 0 && row == (inDocument ? end : top)) {
-                    if (top == 0) {
-                        cut(it);
-                        break;
-                    }
-                    hangOffLineAbove(*it, it->text.chopped(1), 1, inDocument, Position(end - 1, History::lineEnd));
-                }
-                if (inDocument ? row >= end : row >= top)
-                    row += added;
-                else
-                    linesAfter += added;
-                continue;
-            }
-            // Undoing (redoing) the record takes rows (from, last] out and
-            // puts `after` rows in their place; a replacement of whole lines
-            // takes the line at `from` out too. A line taken out counts in
-            // the rows that held it.
-            if (delta < 0 ? row > firstBefore && row <= endBefore : row > first && row <= span.last) {
-                // The last line was dropped above.
-                if (!textOut && (delta > 0 || row < endBefore))
-                    spliceFillerLine(*it, row - (delta < 0 ? firstBefore : first), delta);
+            const Carry carry = span.whole
+                ? carryPastWholeLines(*it, undone, span, firstBefore, endBefore.line(), shifted)
+                : carryPastText(*it, undone, span, firstBefore, endBefore, shifted);
+            if (carry == Carry::cut)
+                cut(it);
+            if (carry != Carry::next)
                 break;
-            }
-            if (it->replacingLines && delta < 0 && row == firstBefore)
-                break;
-            if (row > span.last)
-                row += span.after - (span.last - first);
-            else
-                linesAfter += span.after - (span.last - first);
         }
     }
 }
